Calendar labels and schedules can end up with nothing to show. Adding one with a blank name stores the blank, a label given an invalid colour keeps that colour, and renaming a schedule to a blank wipes its name while still answering true. A new entry should instead get a numbered Spanish name, "Etiqueta 11" or "Calendario 6", and a label without a colour should get a valid one, repeated as little as possible. For an id that already exists, whatever is left out should keep its present value, and renaming should still answer true.

Both lists store what they are handed. LabelList::add writes name and color into the entry that has the id, or appends a new entry with the same two values. ScheduleList::add and ScheduleList::rename do the same with the name. None of the three looks at the values, so an empty QString or a default-constructed QColor goes straight into the list.

The callers do not obviously stop this. ResourcesManager::addSchedule passes its name directly to m_schedules.add, and renameSchedule returns what rename answers. If a user confirms an empty name field, the blank probably travels all the way down and the schedule shows up as an unlabelled row. An invalid QColor on a label is just as awkward, because its rgb() value is black, and black behind event text is hardly what anyone wants.

I want the rule to live in the lists, since every entry passes through these functions. The rule has two halves. For a new entry, a missing value is filled in. For an entry that already exists, a missing value means "leave it alone". The second half suits the way add works on a known id, which is to rewrite the entry in place: a caller can then recolour a label by passing an empty name, or rename it by passing QColor(), without first looking up the other value.

I considered refusing blank input and answering false, but that fits badly. LabelList::add returns void, and ScheduleList::add returns the id, so neither has a way to report a refusal without a new convention. For rename, false already means that the id is missing, and using it for a blank name as well would blur that. So rename keeps answering true whenever the id exists, and a blank name simply leaves the present one in place.

The numbered name is built from the id. Ids are unique within a list, so two generated names cannot clash with each other, and there is no counter to maintain. A user can still type "Calendario 6" by hand and coincide with a generated one, but names are not keys here, so I accept that. The words are Spanish because the standard labels are, as "Ninguna" and "Importante" show. In ScheduleList::add the name has to be worked out after id 0 has been turned into a real id, otherwise every such schedule would be called "Calendario 0".

The colour needs more thought. DataProvider starts from LabelList::standard(), so the usual first extra label arrives when the standard colours are already taken. Picking from those would make the new label look the same as an existing one. I therefore keep a separate table of eight spare colours, none of which equals a standard one, and choose the one that the fewest labels use, with the earliest winning a tie. Up to eight automatic labels get different colours, and after that the colours repeat evenly instead of running out. The comparison uses rgb(), because QColor's equality also takes the colour model into account, and the same shade expressed as HSV should still count as used.

Take the standard labels and a call to add with id 11, an empty name and QColor(). Today the list gains an entry with an empty name and an invalid colour. With the new rule it gains "Etiqueta 11" with the colour 240, 128, 176, the first spare one. A second call of the same kind with id 12 gives "Etiqueta 12" with 120, 200, 240, because the first spare colour now has one use and the second has none.

For schedules, take ids 1, 2 and 5 and a call to add with an empty name and no id. The id comes out as 6 both today and afterwards, but the stored name changes from empty to "Calendario 6". If schedule 2 is called "Trabajo", rename(2, "") today empties the name and returns true. Afterwards the name is still "Trabajo" and the answer is still true.

A name made only of spaces is as useless as an empty one, so blank means that nothing is left after trimmed(). I do not trim names that do have content; they are stored exactly as given, so ordinary calls get the results they get now. There is also a small benefit for ScheduleList::name: since no schedule can hold a blank name any more, an empty answer from it can only mean an unknown id, and the comment there can say so.

The opening comment says that adding an existing id rewrites the entry, and the comment above ScheduleList::add says that such a schedule is just renamed. Both need the exception for values left out. The signatures stay as they are, so callers compile unchanged. One thing still has to be checked: whether any loading code passes blank names or invalid colours on purpose and expects to read them back, since those entries would now come out filled in.

Tests should pin down the new-entry cases for both lists, including a name of spaces only and the id 0 path. They should check that adding to an existing label with only a name keeps its colour, that adding with only a colour keeps its name, and that a blank rename keeps the name and returns true while an unknown id still returns false. For colours, eight automatic labels should differ from one another, and the ninth should get the first spare colour again. A plain add with a real name and a valid colour should store both untouched.

@@ -3,10 +3,50 @@
  * already there rewrites that entry in place, so ids stay unique and entries keep the order in
  * which they were first added. The pointers the lookups answer lead into the list itself and hold
  * only until it changes; a missing id gives a null pointer or false.
+ *
+ * A blank name or an invalid colour counts as left out. A new entry then gets a name made from its
+ * id and, for a label, one of the spare colours; an entry that is already there keeps what it has.
  */
 #include "platform/calendarcontrol/Labels.h"
 
 namespace calendarcontrol {
+
+namespace {
+
+// Colours for labels added without one. None of them belongs to a standard label.
+const QRgb kSpareColors[] = {
+    qRgb(240, 128, 176),
+    qRgb(120, 200, 240),
+    qRgb(200, 160, 110),
+    qRgb(150, 190, 130),
+    qRgb(200, 130, 220),
+    qRgb(240, 220, 90),
+    qRgb(90, 180, 170),
+    qRgb(180, 180, 190),
+};
+
+// The spare colour that the fewest labels use; on a tie, the first in the table.
+QColor spareColor(const QList<CalendarLabel>& labels) {
+    QRgb best = kSpareColors[0];
+    int bestUses = labels.size() + 1;
+    for (QRgb rgb : kSpareColors) {
+        int uses = 0;
+        for (const auto& l : labels)
+            if (l.color.rgb() == rgb) ++uses;
+        if (uses < bestUses) {
+            best = rgb;
+            bestUses = uses;
+        }
+    }
+    return QColor(best);
+}
+
+// The name as given, or the fallback if it is empty or only white space.
+QString nameOr(const QString& name, const QString& fallback) {
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+} // namespace
 
 LabelList LabelList::standard() {
     LabelList l;
@@ -33,11 +73,12 @@
 void LabelList::add(int id, const QString& name, const QColor& color) {
     for (auto& l : m_items)
         if (l.id == id) {
-            l.name = name;
-            l.color = color;
+            l.name = nameOr(name, l.name);
+            if (color.isValid()) l.color = color;
             return;
         }
-    m_items.append({id, name, color});
+    m_items.append({id, nameOr(name, QStringLiteral("Etiqueta %1").arg(id)),
+                    color.isValid() ? color : spareColor(m_items)});
 }
 
 bool LabelList::remove(int id) {
@@ -57,7 +98,8 @@
 
 // Id 0 asks for the largest id in use plus one: ids 1, 2 and 5 give 6, an empty list gives 1, and
 // gaps are not filled. Another id is taken as given, and a schedule that already has it is just
-// renamed.
+// renamed, or left alone if the name is blank. A new schedule with a blank name is called after
+// the id it ends up with: "Calendario 6".
 int ScheduleList::add(const QString& name, int id) {
     if (id == 0) {
         for (const auto& s : m_items) id = qMax(id, s.id);
@@ -65,10 +107,10 @@
     }
     for (auto& s : m_items)
         if (s.id == id) {
-            s.name = name;
+            s.name = nameOr(name, s.name);
             return id;
         }
-    m_items.append({id, name});
+    m_items.append({id, nameOr(name, QStringLiteral("Calendario %1").arg(id))});
     return id;
 }
 
@@ -81,16 +123,18 @@
     return false;
 }
 
+// A blank name leaves the present one; the answer only tells whether the id exists.
 bool ScheduleList::rename(int id, const QString& name) {
     for (auto& s : m_items)
         if (s.id == id) {
-            s.name = name;
+            s.name = nameOr(name, s.name);
             return true;
         }
     return false;
 }
 
-// An unknown id gives a null string.
+// An unknown id gives a null string. No schedule has a blank name, so an empty answer means
+// nothing else.
 QString ScheduleList::name(int id) const {
     const CalendarSchedule* s = find(id);
     return s ? s->name : QString();
